When a class lookup breaks a rule in the nutrient class fuzz target, the run just aborts. Nothing says which soil type was looked up, with which content, what `ContentClass` answered or which answers were allowed, so someone has to pick the saved input apart by hand. Before the abort, please write one readable line to stderr with those facts and with the table record or input part that the soil type comes from. Soil type text is raw input, so it must stay legible whatever bytes it holds. The rules themselves must stay as strict as they are, and passing lookups must stay silent.

The lookups in this target are judged by bare `Check` calls on a boolean. At a limit the answer `c` has to lie between `'A'` and `'A' + cls`. Just above a limit, at infinity and for free queries it has to satisfy `IsClass`, and for a NaN content it has to be a blank. `Check` receives only true or false and calls `std::abort()` on false, so the soil type, the content and the answer are all lost at the moment they matter. A stack trace may lead to the line, but one line in the loop serves four classes and many names.

I want the lookup and its judgement in one helper, `CheckLookup`, which calls `ContentClass` itself and then tests the answer. If each call site passed a finished boolean plus values for the message, the reported content could drift from the content that was really looked up. Changing the shared `Check` to print something is no alternative, because it knows nothing about soil types and other fuzz targets probably depend on it too.

All the rules can be expressed as a set of allowed characters. `IsClass` already searches `"ABCDE "`, so I keep that text as `kAnswers`. Its first `cls + 1` characters are exactly the range from `'A'` to `'A' + cls` for the four values of `cls`, and the NaN rule is the set `" "`. The strictness is therefore unchanged, and the message can print the allowed set without a separate description for each rule. `IsClass` has no purpose left after that and can go.

Take a soil type `S1`, decided by record 0, whose limit for `cls` 1 is 10. If `ContentClass` wrongly answers `'C'` there, the present condition is false and the process aborts without a word about the lookup. With the helper, stderr first gets `ContentClass("S1", 10) is "C", not one of "AB" (record 0)`, and then the same abort follows. If the answer is `'B'`, the check passes before and after, and nothing is printed.

The content needs `%.17g`. The loop also asks for the next double above each limit, and for a limit of 10 the default precision would print both as 10, which would hide the very difference being tested. With 17 significant digits the second one appears as 10.000000000000002. The soil type needs care as well: a free query can contain zero bytes, quotes or line breaks. `Quoted` writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A zero byte therefore cannot cut the text short when it goes through `%s`, and the message stays on one line. A non-ASCII letter in a name shows up as its UTF-8 bytes, which is less pretty but unambiguous.

For lookups from the table I report the position of `decides` in `table.Records()`, since that record supplies the limits. It can differ from the record whose names are being walked when an earlier one names the same soil type. The position counts loaded records, and loading keeps only kind-2 records, so it is not necessarily the position in the file. For free queries the number is the part index `i`, which starts at 1 in that loop.

The text is formatted only on failure, so a passing lookup costs just the call and a short character search, which matters in a loop that a fuzzer runs constantly. `stderr` is unbuffered by default, so the line should be out before `abort()` ends the process. `std::fprintf` and `std::snprintf` need `<cstdio>`. Existing inputs that pass must still pass without output; to pin the message down, one could temporarily narrow an allowed set and read the line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,7 +16,35 @@
 
 namespace {
 
-bool IsClass(char c) { return std::string_view("ABCDE ").find(c) != std::string_view::npos; }
+// The answers that ContentClass may give: the classes, and ' ' for none.
+constexpr std::string_view kAnswers = "ABCDE ";
+
+// `text` in quotes; soil types are raw input, so quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned{static_cast<std::uint8_t>(c)});
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Checks that the class of `content` is one of `allowed`. The abort does not
+// tell which lookup broke, so a failure first writes it to stderr; `source`
+// and `index` say where the soil type comes from.
+void CheckLookup(const kv4::NutrientClasses& table, const std::string& soil, double content,
+                 std::string_view allowed, const char* source, std::size_t index) {
+    const char answer = table.ContentClass(soil, content);
+    const bool ok = allowed.find(answer) != std::string_view::npos;
+    if (!ok)
+        std::fprintf(stderr, "ContentClass(%s, %.17g) is %s, not one of %s (%s %zu)\n",
+                     Quoted(soil).c_str(), content, Quoted(std::string_view(&answer, 1)).c_str(),
+                     Quoted(allowed).c_str(), source, index);
+    Check(ok);
+}
 
 }  // namespace
 
@@ -40,14 +69,15 @@
                 if (decides) break;
             }
             Check(decides != nullptr);
+            const auto index = static_cast<std::size_t>(decides - table.Records().data());
             for (int cls = 0; cls < 4; ++cls) {
                 const double limit = decides->Limit(cls);
-                const char c = table.ContentClass(name, limit);
-                Check(c >= 'A' && c <= 'A' + cls);
-                Check(IsClass(table.ContentClass(name, std::nextafter(limit, HUGE_VAL))));
+                const auto upToClass = kAnswers.substr(0, static_cast<std::size_t>(cls) + 1);
+                CheckLookup(table, name, limit, upToClass, "record", index);
+                CheckLookup(table, name, std::nextafter(limit, HUGE_VAL), kAnswers, "record", index);
             }
-            Check(table.ContentClass(name, NAN) == ' ');
-            Check(IsClass(table.ContentClass(name, INFINITY)));
+            CheckLookup(table, name, NAN, " ", "record", index);
+            CheckLookup(table, name, INFINITY, kAnswers, "record", index);
         }
     }
 
@@ -58,7 +88,7 @@
         const std::size_t textStart =
             query.size() >= sizeof content ? sizeof content : query.size();
         const std::string soil(query.begin() + static_cast<std::ptrdiff_t>(textStart), query.end());
-        Check(IsClass(table.ContentClass(soil, content)));
+        CheckLookup(table, soil, content, kAnswers, "part", i);
     }
     return 0;
 }
